The DHCP server can promise one address to two clients. When the pool reaches an address that a lease already holds under the same mask, for example after the pool is set again to start lower, a new client is given that address anyway. The lease is then not stored, so the client gets a different address each time it asks.

New clients should get only pool addresses that no lease holds under the pool's mask. After an answer, the pool's next address should be free too. When no free address is left, the pool should count as exhausted.

For a MAC without a lease, buildAnswer takes config.poolNext as it stands. It checks that poolConfigured is set and that isPoolHostAddress accepts the address, then copies it into the answer and advances the pool by one step. Nothing on that path looks at config.leases, so the pool and the leases can disagree about who owns an address.

In a pool that is set once and only walks upwards, this does no harm, because every lease lies below poolNext. It goes wrong when poolNext ends up below existing leases. According to its declaration, setPool returns Exists only when a lease has exactly the starting address and mask, so a start just below a block of leases is accepted. A configuration file can also probably hold a poolNext that one of its own leases occupies.

Suppose leases hold 192.168.1.10 and 192.168.1.11 under 255.255.255.0, and the pool is set to start at 192.168.1.9. The first new client gets .9 and poolNext becomes .10. The second new client gets .10, which belongs to someone else, and poolNext becomes .11.

The second client's trouble does not end there. recordLease compares the address and mask with every stored lease, finds the pair and returns without storing anything. When that client asks again, findLease presumably returns null, so the client is treated as new and gets .11, which is also taken. A third request gives it .12, which is finally free and is stored. The server therefore hands out two duplicates and breaks the rule that a renewal repeats the first answer.

The remedy belongs where the address is chosen. Letting recordLease accept the duplicate would make renewals stable, but two hosts would still share an address. Making setPool refuse any start below a lease would forbid reasonable pools and would not help with a loaded configuration. Stepping over leased addresses during the walk covers both ways of getting there.

I count an address as taken when a lease holds it with the same mask as the pool. That is the pair recordLease already compares, so an address the walk considers free cannot be turned away there as a duplicate. Comparing addresses alone would be stricter, but it would bring a second notion of a known lease into the code. It would also change what happens when the same address is deliberately offered under another mask, so I keep to the pair.

The walk goes into a small class, C_PoolWalk, in the unnamed namespace, because the header stays as it is and nothing outside needs the class. Its constructor collects the ranks of leases with the pool's mask that are not below poolNext, and sorts them. In a pool set once that list is empty, so the usual request pays for one pass over the leases and nothing more. When leases do lie ahead, each skipped step uses up one entry of the list, so the number of steps is bounded by the number of leases, and each lookup is a binary search. Scanning all leases again for every candidate would be shorter to write, but it would grow with the square of a long leased block.

takePoolAddress uses the walk twice. First it moves from poolNext to a free address if poolNext itself is taken, which is the case a loaded configuration can produce. Then it looks for the next free address and stores that in poolNext. I want the second search to happen at once and not at the next request, because the device settings pass a saved poolNext back to setPool, and a start that is already leased is refused there.

With the same leases and the same start, the first new client still gets .9, but poolNext becomes .12 because .10 and .11 are taken. The second new client gets .12, recordLease stores it, and poolNext becomes .13. When the second client asks again, it is answered from its lease with .12.

The end of the pool needs care. Take the mask 255.255.255.248 with 192.168.1.13 and 192.168.1.14 leased and poolNext at 192.168.1.12. Today the client gets .12, the pool stays configured, and the next two clients get the leased .13 and .14. In the new code the client also gets .12, but the walk finds .13 and .14 taken and then meets .15, the broadcast address. It reports no further address, so poolConfigured becomes 0 while poolNext stays at .12. The present code also leaves poolNext on the last address it gave when the pool runs out, so that convention holds.

If poolNext is taken and nothing free follows it, the new client gets an answer without an address, just as it does from an exhausted pool today. Gateway and DNS values are still included when they are configured. Leases without an address all carry 0.0.0.0 as address and as mask, so the pair test in recordLease stores only one of them. I leave that as it is and say so in the comment there, because it becomes the only kind of lease that the pair test still stops.

The second half of the work is the way buildAnswer keeps the answer and the lease in step. Today it fills a DhcpMessage, then copies it into a DhcpLease by position, and a separate block copies a stored lease back into a message. The comment there admits that a swapped pair of values would still compile. Since I am replacing the address part anyway, I fill the lease by member name and let answerFromLease produce the message for new clients and renewals alike. The first answer and its renewal then come from the same code, which is the property this work is meant to protect.

The encoded message and the configuration file keep their layouts, since only the values chosen for poolNext, poolConfigured and the offered address can differ. They differ only where a lease with the pool's mask lies at or ahead of poolNext. A request from the broadcast MAC still uses up a pool address, because the address is chosen before recordLease looks at the MAC.

A test should create leases at .10 and .11, set the pool to .9, and check that two new clients get .9 and .12, that poolNext then reads .13, and that the second client gets .12 again on renewal. A second test should use the .248 mask and check that poolConfigured is 0 after .12 is given and that the next new client has hasAddress 0. A third should load a configuration whose poolNext is leased and check that the first new client gets the address after it. A lease on the same address under a different mask is also worth a case, since it must not block the pool.

@@ -4,7 +4,8 @@
  * that out on interface 0 or puts it straight into the queue of the host's own client. The state
  * sits in config: building an answer moves the pool on and adds a lease, the setters change what
  * new clients get, and encode and decode carry all of it to and from a file. A MAC with a lease is
- * answered from the lease, before the pool is looked at.
+ * answered from the lease, before the pool is looked at, and the pool steps over the addresses that
+ * leases already hold under its mask.
  */
 #include "devices/c_servicedhcpserver.h"
 
@@ -42,6 +43,85 @@
 // Smallest network that still has a host address besides network and
 // broadcast: two host bits.
 constexpr std::uint32_t MIN_HOST_PART = 3;
+
+// The free addresses of the pool from poolNext upwards. An address is taken when a lease holds it
+// under the pool's mask, the same pair that setPool and recordLease compare.
+class C_PoolWalk {
+public:
+    explicit C_PoolWalk(const DhcpConfiguration& config) : mask(config.poolMask)
+    {
+        // The walk only goes up, so leases below poolNext do not matter. In a pool that was set
+        // once all of them lie there, and the list stays empty.
+        const std::uint32_t start = C_RouteTable::rank(config.poolNext);
+        for (const DhcpLease& l : config.leases) {
+            const std::uint32_t rank = C_RouteTable::rank(l.ip);
+            if (l.mask == mask && rank >= start)
+                taken.push_back(rank);
+        }
+        std::sort(taken.begin(), taken.end());
+    }
+
+    bool isFree(IpAddress a) const
+    {
+        return !std::binary_search(taken.begin(), taken.end(), C_RouteTable::rank(a));
+    }
+
+    // Moves `a` to the next free host address of its network; false, with `a` unchanged, when
+    // there is none.
+    bool advance(IpAddress& a) const
+    {
+        IpAddress next = a;
+        do {
+            if (!advancePoolAddress(next) || (next & mask) != (a & mask) || !isPoolHostAddress(next, mask))
+                return false;
+        } while (!isFree(next));
+        a = next;
+        return true;
+    }
+
+private:
+    IpAddress mask;
+    std::vector<std::uint32_t> taken;  // ranks, ascending
+};
+
+// Gives the first free address of the pool and moves poolNext to the free one after it. False when
+// the pool has none to give. After the last one the pool is exhausted and poolNext stays on it.
+bool takePoolAddress(DhcpConfiguration& config, IpAddress& given)
+{
+    if (!config.poolConfigured || !isPoolHostAddress(config.poolNext, config.poolMask)) {
+        config.poolConfigured = 0;
+        return false;
+    }
+    const C_PoolWalk walk(config);
+    IpAddress a = config.poolNext;
+    // poolNext itself may be leased, in a configuration loaded from a file.
+    if (!walk.isFree(a) && !walk.advance(a)) {
+        config.poolConfigured = 0;
+        return false;
+    }
+    given = a;
+    config.poolNext = a;
+    if (!walk.advance(config.poolNext))
+        config.poolConfigured = 0;
+    return true;
+}
+
+// The answer that carries a lease, the same for the first request and for every renewal.
+DhcpMessage answerFromLease(MacAddress mac, const DhcpLease& lease)
+{
+    DhcpMessage answer;
+    answer.mac = mac;
+    answer.ip = lease.ip;
+    answer.mask = lease.mask;
+    answer.hasAddress = lease.hasAddress;
+    answer.gateway = lease.gateway;
+    answer.hasGateway = lease.hasGateway;
+    answer.preferredDns = lease.preferredDns;
+    answer.hasPreferredDns = lease.hasPreferredDns;
+    answer.alternateDns = lease.alternateDns;
+    answer.hasAlternateDns = lease.hasAlternateDns;
+    return answer;
+}
 }  // namespace
 
 bool isPoolHostAddress(IpAddress a, IpAddress mask)
@@ -188,7 +268,8 @@
         return;
     const auto& l = config.leases;
     // The earlier entry wins: a lease with a known MAC, or with a known pair of address and mask,
-    // is not stored and overwrites nothing.
+    // is not stored and overwrites nothing. The pool gives no leased pair, so the pair test stops
+    // only leases without an address: they all hold 0.0.0.0 twice, and one of them is kept.
     if (std::any_of(l.begin(), l.end(), [&](const DhcpLease& e) {
             return e.mac == lease.mac || (e.ip == lease.ip && e.mask == lease.mask);
         }))
@@ -202,53 +283,30 @@
 
 DhcpMessage C_ServiceDhcpServer::buildAnswer(MacAddress mac)
 {
-    DhcpMessage answer;
-    answer.mac = mac;
     // A renewal: the same values under the same flags as the first answer.
-    if (const DhcpLease* lease = findLease(mac)) {
-        answer.ip = lease->ip;
-        answer.mask = lease->mask;
-        answer.hasAddress = lease->hasAddress;
-        answer.gateway = lease->gateway;
-        answer.hasGateway = lease->hasGateway;
-        answer.preferredDns = lease->preferredDns;
-        answer.hasPreferredDns = lease->hasPreferredDns;
-        answer.alternateDns = lease->alternateDns;
-        answer.hasAlternateDns = lease->hasAlternateDns;
-        return answer;
-    }
-    // Only host addresses of the pool's network are given; after the last
-    // one the pool is exhausted.
-    if (config.poolConfigured && isPoolHostAddress(config.poolNext, config.poolMask)) {
-        answer.ip = config.poolNext;
-        answer.mask = config.poolMask;
-        answer.hasAddress = 1;
-        IpAddress next = config.poolNext;
-        if (!advancePoolAddress(next) || (next & config.poolMask) != (config.poolNext & config.poolMask) ||
-            !isPoolHostAddress(next, config.poolMask))
-            config.poolConfigured = 0;
-        else
-            config.poolNext = next;
-    } else {
-        config.poolConfigured = 0;
+    if (const DhcpLease* known = findLease(mac))
+        return answerFromLease(mac, *known);
+    DhcpLease lease;
+    lease.mac = mac.text();
+    // Only free host addresses of the pool's network are given.
+    if (takePoolAddress(config, lease.ip)) {
+        lease.mask = config.poolMask;
+        lease.hasAddress = 1;
     }
     if (config.hasGateway) {
-        answer.gateway = config.gateway;
-        answer.hasGateway = 1;
+        lease.gateway = config.gateway;
+        lease.hasGateway = 1;
     }
     if (config.hasPreferredDns) {
-        answer.preferredDns = config.preferredDns;
-        answer.hasPreferredDns = 1;
+        lease.preferredDns = config.preferredDns;
+        lease.hasPreferredDns = 1;
     }
     if (config.hasAlternateDns) {
-        answer.alternateDns = config.alternateDns;
-        answer.hasAlternateDns = 1;
-    }
-    // The values are matched by position with the members of DhcpLease. Five of them are addresses
-    // and four are ints, so a swapped pair would still compile.
-    recordLease(DhcpLease{mac.text(), answer.ip, answer.mask, answer.gateway, answer.preferredDns, answer.alternateDns,
-                          answer.hasAddress, answer.hasGateway, answer.hasPreferredDns, answer.hasAlternateDns});
-    return answer;
+        lease.alternateDns = config.alternateDns;
+        lease.hasAlternateDns = 1;
+    }
+    recordLease(lease);
+    return answerFromLease(mac, lease);
 }
 
 void C_ServiceDhcpServer::run()
